In Connection, open, execute, openResults, openFetching and openReadOnly each spell out the same opening steps: take the connection's lock, trace the statement, then run it so that a failure names its statement and line. The order matters, because tracing must happen under the lock but outside the timing and the error naming, yet nothing states it and five copies have to agree on it. Please have that sequence written once, with its order explained, so the five calls differ only in what they run. Results, errors, traces and locking must stay as they are.

The five public calls that run a statement have bodies of the same shape. Each one constructs a std::lock_guard on m_running, calls trace(sql), and returns atLine(where, sql, ...) with a lambda around its own do-function. Only that lambda differs: doOpen and doExecute take the parameters, doOpenFetching takes the row count, and doOpenResults and doOpenReadOnly take the text alone.

The repetition carries a rule that is written down nowhere. The lock comes first, so the trace of one thread's statement does not arrive while another thread's statement is running. The trace comes before atLine, so it lies outside both the TimedStatement and the try block. A sixth call copied from these could swap two lines and still compile, and the mistake would show only under two threads or with a throwing hook.

atLine is already the shared half of the sequence, so the natural step is to let it own the other half too. I turn it into runStatement, which takes the mutex, the call line, the text, a callable that traces and a callable that runs. Its body then reads in the order things happen: lock, trace, timer, run. Because the function now does more than attach a line, the name atLine would mislead, and since it sits in the unnamed namespace, no other file can depend on it.

The obvious alternative is a private member template of Connection, which could reach m_running and trace without being handed them. That needs a declaration in the class, and so a change to a header that much of the program includes, for something that is purely an implementation detail. Passing m_running and a small lambda from inside each member function respects the access rules and keeps everything local. The price is that [&] { trace(sql); } appears at each call, which I accept, because the position of the trace is no longer decided there.

A shorter variant would call trace(sql) inside the lambda that runs the statement, so that only one callable is needed. I reject it because it changes behaviour in two ways. The time spent in a trace hook would count towards the statement's time, since m_started is set when the TimedStatement is constructed. An Error thrown by the hook would also enter the catch block and be given a line and a statement, although the statement never ran. Keeping two callables keeps these phases apart, and the comment on runStatement says so.

I also move the two checks of the catch block into a function of their own, nameStatement. The handler in runStatement then says what it does in one line, and the explanation of why errors carry a statement and a line sits beside the code that sets them. The conditions are the same: the line is set only if it is 0, and the statement only if it is empty. The handler still catches by reference and rethrows with a bare throw, so a derived type such as Interrupted keeps its type on the way to the caller.

Take a call to open at source line 42 with the text "select N from T", where doOpen throws an Error whose line is 0 and whose statement is empty. Today the catch block in atLine sets the line to 42 and the statement to "select N from T", then rethrows. With runStatement the same Error reaches nameStatement with the same where and sql, so it leaves with line 42 and that same text. If the Error arrives with line 17 and a statement already set, neither value is touched, before or after.

The second example is a trace hook that throws an Error with line 0 while execute is called from line 50. At present trace(sql) runs before atLine is entered, so the Error leaves with line 0 and no statement, and doExecute is never called. In runStatement, trace() stands above the TimedStatement and the try block, so the result is identical. The lock_guard is already constructed at that point in both forms, so the mutex is released as the exception passes.

The order of destruction needs the same care as the order of construction. Today the timer lives inside atLine and the lock in the calling member function, so the timer ends first and the lock is released afterwards. In runStatement both are locals of one function, with the lock declared first, so they are destroyed in reverse and the timer still goes before the lock. If TimedStatement writes its log entry on destruction, as it probably does, that entry is still written while the connection is held.

Re-entry is unaffected. m_running is a std::recursive_mutex, and the helper takes it by reference under that exact type, so a do-function that calls back into a public call on the same thread does not block itself. In such a nested call the inner runStatement names the error first, and the outer one finds both values filled in and leaves them. The return type is still deduced from the run callable, so open gives a Recordset, execute a long and openResults a vector of StatementResult, each returned by value as now.

The public signatures stay untouched, including the defaulted CallLine. That matters because CallLine::current() takes the line where the default argument is used, and callers such as Report and RequestList rely on it without passing one. Had I put a public forwarding layer between them and these functions, the recorded line could have become one of this file's own. I also include <mutex> directly, because the helper now names std::recursive_mutex itself.

Existing tests should pass unchanged, since nothing they can observe moves. If I were to pin the sequence down, I would use a small fake connection. One check would have its do-function throw an Error with line 0 and expect the caller's line and the statement text, for each of the five calls. Another would set a hook that throws, and expect the error to come through with line 0 and the do-function not to have run. The position of the timer is harder to test without a controllable clock, so there I rely on the comment and on the order being written in one place.

@@ -4,6 +4,7 @@
 #include "db/SupportLog.h"
 
 #include <chrono>
+#include <mutex>
 
 namespace db {
 
@@ -30,19 +31,31 @@
     Clock::time_point m_started = Clock::now();
 };
 
-// Runs one statement; a failure names the statement and the line of the caller's call, so that two statements of
-// one routine are told apart in the error box and the log.
-template <typename Run>
-auto atLine(const CallLine& where, const std::string& sql, Run&& run)
+// Gives a failure the statement and the line of the caller's call, unless it carries them already, so that two
+// statements of one routine are told apart in the error box and the log.
+void nameStatement(Error& error, const CallLine& where, const std::string& sql)
 {
+    if (error.line() == 0)
+        error.setLine(where.line());
+    if (error.statement().empty())
+        error.setStatement(sql);
+}
+
+// Runs one statement, in the order that every call of the connection keeps: it waits for the connection, is traced,
+// and then runs, timed, with a failure named. The trace comes after the lock, so that statements are traced one at a
+// time, and before the timer and the try, so that a slow hook does not count as the statement's time and a failing
+// one is not taken for a failed statement.
+template <typename Trace, typename Run>
+auto runStatement(
+    std::recursive_mutex& running, const CallLine& where, const std::string& sql, Trace&& trace, Run&& run)
+{
+    std::lock_guard lock(running);
+    trace();
     TimedStatement timed(sql);
     try {
         return run();
     } catch (Error& error) {
-        if (error.line() == 0)
-            error.setLine(where.line());
-        if (error.statement().empty())
-            error.setStatement(sql);
+        nameStatement(error, where, sql);
         throw;
     }
 }
@@ -51,37 +64,32 @@
 
 Recordset Connection::open(const std::string& sql, const std::vector<Parameter>& parameters, CallLine where)
 {
-    std::lock_guard lock(m_running);
-    trace(sql);
-    return atLine(where, sql, [&] { return doOpen(sql, parameters); });
+    return runStatement(
+        m_running, where, sql, [&] { trace(sql); }, [&] { return doOpen(sql, parameters); });
 }
 
 long Connection::execute(const std::string& sql, const std::vector<Parameter>& parameters, CallLine where)
 {
-    std::lock_guard lock(m_running);
-    trace(sql);
-    return atLine(where, sql, [&] { return doExecute(sql, parameters); });
+    return runStatement(
+        m_running, where, sql, [&] { trace(sql); }, [&] { return doExecute(sql, parameters); });
 }
 
 std::vector<StatementResult> Connection::openResults(const std::string& sql, CallLine where)
 {
-    std::lock_guard lock(m_running);
-    trace(sql);
-    return atLine(where, sql, [&] { return doOpenResults(sql); });
+    return runStatement(
+        m_running, where, sql, [&] { trace(sql); }, [&] { return doOpenResults(sql); });
 }
 
 Recordset Connection::openFetching(const std::string& sql, std::size_t rows, CallLine where)
 {
-    std::lock_guard lock(m_running);
-    trace(sql);
-    return atLine(where, sql, [&] { return doOpenFetching(sql, rows); });
+    return runStatement(
+        m_running, where, sql, [&] { trace(sql); }, [&] { return doOpenFetching(sql, rows); });
 }
 
 Recordset Connection::openReadOnly(const std::string& sql, CallLine where)
 {
-    std::lock_guard lock(m_running);
-    trace(sql);
-    return atLine(where, sql, [&] { return doOpenReadOnly(sql); });
+    return runStatement(
+        m_running, where, sql, [&] { trace(sql); }, [&] { return doOpenReadOnly(sql); });
 }
 
 Recordset Connection::doOpenFetching(const std::string& sql, std::size_t) { return doOpen(sql, {}); }
